When the board zooms in quick steps, a large picture is asked for anew at each step, and every one of those requests is averaged in full, in the order asked. The pictures for the scale finally shown wait behind work that has already been replaced. Please have a waiting picture left unmade once a later one is asked for the same object or page background, and begin pictures asked at a later scale or page before older ones still waiting. Pictures already being averaged may still finish and stand in. Closing the program should likewise not wait for pictures no thread has begun.

Today ask() stores the new request in object->asked, sets isAsked, raises store->making and puts a closure in toMake. beginMaking() then hands each closure to the pool with the default priority. The closure holds its own copies of everything it needs, so nothing that happens to the object afterwards can reach it. Once queued, it halves and averages its picture whatever has been asked since.

The result only turns out to be useless in handOver(), after the cost is paid. The comment there says so: a picture asked before the last stands in until the last one comes, "and is of no use after". That is reasonable for a picture that was already under way, but wasteful for one that was still waiting when its replacement was asked for.

Take eight photos and three worker threads, with three zoom steps arriving before any thread finishes. Under the present lines 24 pictures are queued and 24 are averaged, and the last step's eight start after the sixteen before them. With the new lines, the three already begun are completed, the other five of the first step and all eight of the second are left, and the last eight are made. That is 11 averaged instead of 24.

For a thread to know that a request has been replaced, something must be shared between the object's record and the queued work. An atomic flag per request would do, but every place that replaces or discards a request would have to remember to set it. I prefer ownership: Object holds a std::shared_ptr to the description of what is asked, and the queued Request holds only a std::weak_ptr to it. Assigning a new request, resetting the pointer or erasing the Object all release the old one, and the thread discovers this when lock() returns null.

The pointer also replaces isAsked. A null asked means nothing is being made, so the boolean and the description can no longer disagree. giveBackOtherScales() keeps its rule, with the pointer tested where the boolean was. When it erases a record whose object is gone, a picture still waiting for that object is dropped with it.

The thread checks once, at the start of make(). I considered a second check between the halving and the averaging, which would save more, but in a steady zoom it could mean that no picture is ever completed until the zoom stops. Letting a begun picture run to its end keeps the present behaviour, where a slightly outdated picture can be stored as object's made and stand in for the next.

Leaving requests is not enough on its own. A photo that the new view does not paint asks for nothing new, so its old request is still valid and would still sit in front. For that reason each Request records store->scale when it is asked, and beginMaking() passes that number to QThreadPool::start() as the priority. The pool takes higher priorities first and keeps the order among equal ones. ShownPictures::newScaleShown() is called for another scale or another page and should be what raises this counter, which I still have to confirm; both cases then benefit.

I do not drop those older requests outright at a new scale. That would only be safe if the board always announced the scale before painting at it, and I would rather not depend on that order. If a wanted request were dropped by mistake, the object would keep its stand-in with nothing to bring the proper picture. Lower priority costs only time in that case.

The count in store->making needs care. ShownPictures::coming() feeds the board's own isSharpening(), and the overlay refresh waits for the count to reach zero. A request that is left must therefore still report back on the GUI thread, and handOver() must still lower the count for it. Because older requests now run last, a left one may well be the final one to report, so it also has to pass through the part after the block that returns while making is above zero.

A left request must not touch the object's state, though. Suppose scale A is asked, then B, then A again, all while the threads are busy. The first A is left and comes back without an image. If it carried A's description through the comparison in handOver(), it would match the asked description, which is A once more, and clear it. The second A would then arrive to find nothing asked and be ignored, leaving a stand-in on the board. That is why handOver() takes isMade and skips the whole block when it is false, instead of inferring the case from a null image.

A null image keeps its own meaning: a picture that was begun but had no memory. It still clears a matching request, so that the object asks again when next painted, as today. There is a small gain in the same A, B, A sequence when the first A was already begun. When it arrives it matches what is asked, the pointer is reset, and the second A is left if no thread has begun it. Under the present lines it is averaged again and then ignored.

Thread safety rests on little. The shared pointer in Object is touched on the GUI thread only, and lock() on a separate weak pointer is safe against its release there. The Made behind it is const, and make() copies it before filling in the image. The key in Request is carried through the thread and never dereferenced there, as before.

At the end of the program stopMaking() currently calls waitForDone(), which runs the whole queue dry for a board that is closing. Calling clear() first discards what has not begun, and waitForDone() still waits for the pictures being painted, which is what the post routine exists for. The discarded ones never lower making, but by then the application is going away and hand-overs queued to it are probably not delivered either.

A test should ask for one object at several scales in quick succession, wait until ShownPictures::coming() is false, and check that the object shows the averaged picture of the last scale. A second should go A, B, A and require the sharp picture of A, which pins down the isMade distinction. Both should also confirm that coming() does return to false, since a left request that failed to report would keep the board sharpening for ever.

@@ -16,7 +16,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -93,8 +93,19 @@
     QGraphicsItem *item = nullptr;
     QGraphicsScene *page = nullptr;
     Made made;
-    Made asked;
-    bool isAsked = false; // asked is being made
+    // What is being made, null while nothing is. Kept here alone: once another is asked for, or
+    // this is given back, a thread that has not begun it finds it gone and leaves it.
+    std::shared_ptr<const Made> asked;
+};
+
+// A picture asked for, as a thread is given it.
+struct Request
+{
+    QObject *key; // whose it is; not to be followed on a thread
+    std::weak_ptr<const Made> asked; // gone once it is not wanted any more
+    QImage picture;
+    int halvings;
+    int turn; // the board's scale it was asked at: the latest are begun first
 };
 
 void stopMaking();
@@ -115,7 +126,7 @@
     // All GUI thread.
     QHash<QObject *, Object> objects;
     int making = 0;
-    std::vector<std::function<void()>> toMake; // asked while the board paints
+    std::vector<Request> toMake; // asked while the board paints
     quint64 scale = 0;
     std::vector<QPointer<QGraphicsScene>> repaintWhenMade;
     QThreadPool pool;
@@ -125,20 +136,27 @@
 
 void stopMaking()
 {
-    if (g_store.exists())
-        g_store()->pool.waitForDone();
-}
-
-void handOver(QObject *key, const Made &made)
+    if (!g_store.exists())
+        return;
+    // What no thread has begun will not be shown: only what is being made is waited for.
+    Store *store = g_store();
+    store->pool.clear();
+    store->pool.waitForDone();
+}
+
+// Takes what a thread is done with (GUI thread): made, or left where isMade is false.
+void handOver(QObject *key, const Made &made, bool isMade)
 {
     Store *store = g_store();
     --store->making;
     const auto found = store->objects.find(key);
     // One asked before the last stands in for it until it comes, and is of no use after. One
     // that could not be made (no memory for it) shows nothing new: what stands in stays, and it
-    // is asked again when next painted.
-    if (found != store->objects.end() && found->object && found->isAsked) {
-        found->isAsked = !found->asked.sameAs(made);
+    // is asked again when next painted. One left counts as done and changes nothing else: the
+    // same may have been asked for anew since, and that one is still to come.
+    if (isMade && found != store->objects.end() && found->object && found->asked) {
+        if (found->asked->sameAs(made))
+            found->asked.reset();
         if (!made.image.isNull()) {
             found->made = made;
             found->made.shownAt = store->scale;
@@ -182,42 +200,61 @@
     return tiles;
 }
 
+// Makes what request asks for into made, on a thread; false, and nothing is made, where it is
+// not wanted any more.
+bool make(const Request &request, Made *made)
+{
+    const std::shared_ptr<const Made> asked = request.asked.lock();
+    if (!asked)
+        return false;
+    // Once begun it is made to its end, even if another is asked for meanwhile: it can stand in
+    // for that one, where a long zoom would else have nothing new to show until it stops.
+    *made = *asked;
+    const QSize pixels = request.picture.size();
+    const QImage halved = PictureReductions::halved(request.picture, request.halvings);
+    made->image = made->tiled
+            ? SmoothPicture::averagedFill(tilesOf(halved, pixels, made->brush), made->toDevice,
+                                          made->area)
+            : SmoothPicture::averagedOver(halved, made->target, made->toDevice, made->area);
+    return true;
+}
+
+// Gives the threads what was asked for, before what still waits from an earlier scale or page.
 void beginMaking()
 {
     Store *store = g_store();
-    for (std::function<void()> &make : std::exchange(store->toMake, {}))
-        store->pool.start(std::move(make));
-}
-
-// Asks for shown, made on a thread beside the board, unless it is asked for already.
+    for (Request &asked : std::exchange(store->toMake, {})) {
+        const int turn = asked.turn;
+        store->pool.start(
+                [request = std::move(asked)] {
+                    Made made;
+                    const bool isMade = make(request, &made);
+                    // One left is handed over too: the board counts those still to come.
+                    QMetaObject::invokeMethod(
+                            QCoreApplication::instance(),
+                            [key = request.key, made, isMade] { handOver(key, made, isMade); },
+                            Qt::QueuedConnection);
+                },
+                turn);
+    }
+}
+
+// Asks for shown, made on a thread beside the board, unless it is asked for already. What was
+// asked for the object before is left, if no thread has begun it.
 void ask(Object *object, const Wanted &shown)
 {
     const Made asked = Made::of(shown);
-    if (object->isAsked && object->asked.sameAs(asked))
-        return;
-    object->asked = asked;
-    object->isAsked = true;
+    if (object->asked && object->asked->sameAs(asked))
+        return;
+    object->asked = std::make_shared<const Made>(asked);
     Store *store = g_store();
     ++store->making;
-    QObject *key = object->object.data();
-    const QImage picture = shown.picture;
-    const int halvings = shown.halvings;
-    const QSize pixels = picture.size();
     // Begun once the board has painted: begun at once, the threads took the cores from the
     // paint that asked, which held a zoom step up longer on a busy machine.
     if (store->toMake.empty())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &beginMaking, Qt::QueuedConnection);
-    store->toMake.emplace_back([store, key, asked, picture, halvings, pixels] {
-        Made made = asked;
-        const QImage halved = PictureReductions::halved(picture, halvings);
-        made.image = asked.tiled
-                ? SmoothPicture::averagedFill(tilesOf(halved, pixels, asked.brush), asked.toDevice,
-                                              asked.area)
-                : SmoothPicture::averagedOver(halved, asked.target, asked.toDevice, asked.area);
-        QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [key, made] { handOver(key, made); },
-                Qt::QueuedConnection);
-    });
+    store->toMake.push_back({ object->object.data(), object->asked, shown.picture, shown.halvings,
+                              int(store->scale) });
 }
 
 // Lays image, its pixels the device's over area, on painter.
@@ -315,7 +352,7 @@
     Store *store = g_store();
     for (auto object = store->objects.begin(); object != store->objects.end();) {
         // What stands in while a picture is made stays until it comes.
-        if (object->object && (object->isAsked || object->made.shownAt == store->scale))
+        if (object->object && (object->asked || object->made.shownAt == store->scale))
             ++object;
         else
             object = store->objects.erase(object);
